The alert box end-to-end test has log checks that can pass without proving what they claim. After the test sound, the wait for the connected state accepts a line that the earlier clip probably left. The state query that follows can therefore run while the process still reports "playing". The check that the parked box is never judged near a monitor counts lines before the "before show" position line is known to be logged. The test sound's checks should depend on what the log gains after that sound is requested, and the monitor check should cover the first position and the playback.

The main problem is in the part of the test that invokes `alert_box_test`. It waits until the box's own page has seen the titles "playing stopped" once more, then waits for an `alert_box` line with state "connected" and reason "page audio", and then asks the program for `alert_box_state`. However, `wait_log` gives the first line in the whole log that has those fields. The silent clip played earlier also ends with a "stopped" title, which probably left exactly such a line. In that case the wait returns at once and says nothing about the test sound.

This also creates a race. The title events are recorded inside the page by an observer, while the program's state changes only once the process has received the title. The page can therefore report the second "stopped" before the process has handled it. With the wait already satisfied, the `alert_box_state` query can get "playing" and fail although the program is correct. The opposite error is possible too: no check here requires the process to log "playing" for the test sound, so a lost message could go unnoticed.

Take a log that holds one "connected" line with reason "page audio" when the test sound is requested. Under the present lines, `wait_log` finds that line immediately, and the state query runs whether or not the second "stopped" has arrived. Under the new lines, `connected_before` is 1 and the wait needs a count above 1, so it continues until the process logs the return to "connected" after the test sound. Only then is the state asked for, and "connected" is the right answer at that point.

I use `count_log` for this, because it already filters by event and fields. A small helper, `wait_another`, polls it through `e2e::wait_for` until the count exceeds a number taken earlier. Remembering a position in `log()` and scanning from there would also work, but the test would then have to know how a log line names its event, which `wait_log` and `count_log` hide. Sleeping before the state query would only make the race rarer. Changing `wait_log` itself would affect other tests that rightly want the first matching line.

The counts must be taken at a moment when the clip's lines are already written, otherwise a late line from the clip could be mistaken for the test sound. So right after the clip's "playing stopped" titles I also wait for its "connected" line, where the first match is the correct one. This also gives the clip's return to "connected" a check of its own. Just before the test sound I check that the state is "blocked", which follows from the blocked titles that come before it. The later "connected" then has to be a real change of state.

The monitor check has a related weakness. It counts `alert_box_pos` lines with `on_monitor` true and expects 0, but it does so before waiting for the line with reason "before show". Suppose that line arrives late and says `on_monitor` is true. The present count is still 0 and passes, and the comparison after the wait reads only the coordinates and the size, so the wrong judgement is missed. With the count placed after that wait, it is 1 and the test fails, which is what the comment about the first map promises.

One count near the start still covers only the positions logged up to then. I therefore repeat it after the test sound and before the box is closed, so that a judgement made during playback is caught as well. I keep it ahead of `alert_box_close` because the claim concerns a parked, open box, and I do not want it to depend on what closing logs.

No existing expectation is dropped: the title sequence, the rectangle comparison and the final "connected" answer all remain. The two new waits after the test sound print the log through `dump` when they fail, because a missing line is hard to diagnose without it. What still has to be checked is that the process logs "playing" for the test sound with the reason "page audio". That is very likely, since the sound is reported through the same titles as the clip.

@@ -35,6 +35,12 @@
   return p[2] === String(i + 1) ? p[1] : 'miscounted ' + t;
 }).filter((e, i, all) => i === 0 || e !== all[i - 1]).join(' '))())";
 
+// Waits until the log holds more than `before` lines of that event with those fields:
+// `wait_log` gives the first one ever, which an earlier step of the test may have left.
+bool wait_another(const e2e::OverlayRun& run, const std::string& event, const json& fields, size_t before) {
+  return e2e::wait_for([&] { return run.count_log(event, fields) > before; });
+}
+
 class AlertBoxE2E : public e2e::OverlayWindowTest {};
 
 }  // namespace
@@ -68,14 +74,15 @@
   const auto rect = probe_->rect(*box_win);
   ASSERT_TRUE(rect);
   EXPECT_LE(rect->x + rect->w, -1000) << "parked left of the screen";
-  // Parked where asked, it is never judged near a monitor (not even before its first map).
-  EXPECT_EQ(run->count_log("alert_box_pos", {{"on_monitor", true}}), 0u) << dump();
   // The first check reads the rectangle asked of the window before it is shown.
   const auto before = run->wait_log("alert_box_pos", {{"why", "before show"}});
   ASSERT_TRUE(before) << dump();
   EXPECT_EQ(json::array({(*before)["x"], (*before)["y"], (*before)["w"], (*before)["h"]}),
             json::array({(*before)["want_x"], (*before)["want_y"], rect->w, rect->h}))
       << *before;
+  // Parked where asked, it is never judged near a monitor (not even before its first map,
+  // so this counts only once that first check is in the log).
+  EXPECT_EQ(run->count_log("alert_box_pos", {{"on_monitor", true}}), 0u) << dump();
 
   auto box = e2e::CdpPage::connect(run->devtools_port(), pages.origin());
   ASSERT_TRUE(box);
@@ -85,8 +92,12 @@
                         ".observe(document.head, {childList: true, subtree: true, characterData: true}); true"));
 
   EXPECT_EQ(box->eval(kPlaySilence), "started");
-  EXPECT_TRUE(run->wait_log("alert_box", {{"state", "playing"}, {"why", "page audio"}}));
+  const json playing = {{"state", "playing"}, {"why", "page audio"}};
+  const json connected = {{"state", "connected"}, {"why", "page audio"}};
+  EXPECT_TRUE(run->wait_log("alert_box", playing));
   EXPECT_TRUE(box->wait_eval(kTitleEvents, "playing stopped"));
+  // The clip's end reaches the process too, a little after the page has seen it.
+  EXPECT_TRUE(run->wait_log("alert_box", connected)) << dump();
 
   EXPECT_EQ(box->eval("new Audio('data:audio/wav;base64,AAAA').play().then(() => 'played', (e) => e.name)"),
             "NotSupportedError");
@@ -98,11 +109,19 @@
             "suspended");
   EXPECT_TRUE(box->wait_eval(kTitleEvents, "playing stopped blocked:NotSupportedError blocked:suspended"));
 
+  // The log already holds the clip's lines, so only further ones tell of the test sound.
+  EXPECT_EQ(page->eval("OmbrikBridge.invoke('alert_box_state')"), "blocked");
+  const size_t playing_before = run->count_log("alert_box", playing);
+  const size_t connected_before = run->count_log("alert_box", connected);
   EXPECT_EQ(page->eval("OmbrikBridge.invoke('alert_box_test')"), true);
   EXPECT_TRUE(box->wait_eval(kTitleEvents,
                              "playing stopped blocked:NotSupportedError blocked:suspended playing stopped"));
-  EXPECT_TRUE(run->wait_log("alert_box", {{"state", "connected"}, {"why", "page audio"}}));
+  EXPECT_TRUE(wait_another(*run, "alert_box", playing, playing_before)) << dump();
+  // The state is asked for only once the process has heard the sound end.
+  EXPECT_TRUE(wait_another(*run, "alert_box", connected, connected_before)) << dump();
   EXPECT_EQ(page->eval("OmbrikBridge.invoke('alert_box_state')"), "connected");
+  // Nothing it played had it judged near a monitor either.
+  EXPECT_EQ(run->count_log("alert_box_pos", {{"on_monitor", true}}), 0u) << dump();
 
   EXPECT_EQ(page->eval("OmbrikBridge.invoke('alert_box_close')"), true);
   EXPECT_TRUE(run->wait_log("alert_box", {{"state", "off"}, {"why", "closed"}}));
